The corpus tests stop at the first package that unexpectedly fails to open, so one regression hides the state of the files after it, and the failure gives only the file's name. When a main text differs from its fixture, the failure quotes just the first 2000 characters of each text, so a later difference cannot be seen. The opening and main-text tests should go on to the remaining files after such a failure and give the messages the load showed. A text mismatch should show the place where the two texts part, even late in a long document.

Both corpus loops check that a package opens with `ASSERT_TRUE(run.Ok)`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One package that stops opening therefore ends the test, and every file after it goes unexamined. For a test whose purpose is to cover each real package, this is a fault in its logic: it answers for the first bad file only.

The failure also says very little. It streams `file` or `name` and nothing else, although the run keeps the messages that the load showed. A refusal for encryption and a refusal for damaged XML look the same in the output, and someone has to reproduce the load to tell them apart. The messages are already in `run.Messages`, with `Count()` and an index operator, so a failure can simply print them.

The mismatch report has a different defect. `EXPECT_TRUE(matches)` prints `seen.substr(0, 2000)` and the first 2000 characters of the normalised fixture. If the texts part after that point, the output holds two excerpts that look alike and no sign of the real difference. The verdict is right, but the evidence printed with it is useless for long documents.

Take a document of 600 one-word paragraphs, `word0` to `word599`, followed by a paragraph `ours` where the fixture has `theirs`. The numbered words alone take 4090 characters before any blanks are counted. Today both excerpts break off somewhere around `word263`, so they are identical. With `FirstDifference` the report says that the texts part at word 600 of 601, starts its context at `word588`, and marks `>>ours` on one side and `>>theirs` on the other.

For the opening check, take three packages of which the first is refused with one message. Today the test reports the first name and returns, so the second and third are never loaded. With `ADD_FAILURE()` and `continue`, the test still fails for the first package and prints its message. It then loads the other two and checks them as usual. No check becomes weaker, because a non-fatal failure still fails the test. The `continue` is needed because the checks that follow rely on a loaded document.

I considered only swapping `ASSERT_TRUE` for `EXPECT_TRUE`, but then the loop body would go on to inspect a document whose load had failed and would add misleading failures. I also considered raising the 2000-character limit. That only moves the blind spot further along and floods the output for every mismatch. `FirstDifference` walks the same words and skips the same list labels as `MatchesBarListLabels`, so it stops exactly where the comparison fails. Since the operands streamed after a passing expectation are not evaluated, the walk costs nothing for files that match.

The branch for files that differ by their text boxes needs the same treatment, with one extra case. `DocxWithoutTextBoxes` gives an empty string when the package cannot be edited. Today that empty string goes straight into `TDocxRun`, presumably ends as a refused load, and is reported as if the reader had failed. I check for the empty result first and report it as a failure to leave the text boxes out. After that, a rewritten package that does not open is reported with its own messages, and the loop moves on.

At that point `run` is still alive while `boxless` loads, and each has its own message recorder that installs itself when it is constructed. The messages of the second load therefore belong to `boxless`, so the helper must be given `boxless` there and not `run`. The helper takes the run as a parameter and reads only that run. It also says so when no message was shown, because a silent refusal is a finding in itself.

Skipping a failed file has one side effect on the final count. A package that does not open never reaches `++compared`, so several refusals could also bring the total below the 150 that `EXPECT_GE` demands. I accept that, since the test has failed by then anyway and the extra line is accurate. When every package opens, the count is the same as before.

The late difference is worth a test that does not depend on the corpus. I build the 601-paragraph package from the example, require that it opens, and first check that its text matches a fixture ending in `ours`. This shows that the package reads as intended. Then I compare it with a fixture ending in `theirs` and look for both marked words in the report. None of the generated words can be taken for a list label, because each stands alone on an unindented line, so the walk cannot skip past the difference.

@@ -38,6 +38,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// For a failure message: the messages the load showed, each on a line of its own.
+std::string ShownMessages(const TDocxRun& run) {
+  if (run.Messages.Count() == 0) return "\nno message was shown";
+  std::string text = "\nmessages shown:";
+  for (size_t i = 0; i < run.Messages.Count(); ++i) {
+    text += "\n  ";
+    text += run.Messages[i].Text;
+  }
+  return text;
 }
 
 TEST(DocxCorpus, EveryPackageOpensWithWellFormedParagraphs) {
@@ -62,7 +73,10 @@
       EXPECT_TRUE(run.Messages.Shown(kMsgEncryptedWord)) << file;
       continue;
     }
-    ASSERT_TRUE(run.Ok) << file;
+    if (!run.Ok) {
+      ADD_FAILURE() << file << " does not open" << ShownMessages(run);
+      continue;
+    }
     const TDoc& doc = run.Document;
     for (int32_t i = 0; i < doc.ParCount(); ++i) {
       const TPar& par = *doc.ParAt(i);
@@ -89,7 +103,10 @@
     const fs::path fixture = testsupport::SourceDir() / "tests" / "data" / "docx-text" / (file.stem().string() + ".txt");
     if (!fs::exists(fixture) || kRefused.count(name) != 0) continue;
     TDocxRun run(testsupport::ReadFileBytes(file));
-    ASSERT_TRUE(run.Ok) << name;
+    if (!run.Ok) {
+      ADD_FAILURE() << name << " does not open" << ShownMessages(run);
+      continue;
+    }
     const std::string libreOffice = testsupport::ReadFileBytes(fixture);
     const std::string seen = run.MainPlainText();
     const bool matches = libreofficetext::MatchesBarListLabels(seen, libreOffice);
@@ -98,8 +115,16 @@
       EXPECT_FALSE(matches) << name << " is listed as differing but matches now";
       if (exception->second != libreofficetext::kTextBoxes) continue;
       // Only the text boxes and frames differ: with them left out, the rest is LibreOffice's text.
-      TDocxRun boxless(libreofficetext::DocxWithoutTextBoxes(testsupport::ReadFileBytes(file)));
-      ASSERT_TRUE(boxless.Ok) << name;
+      const std::string rewritten = libreofficetext::DocxWithoutTextBoxes(testsupport::ReadFileBytes(file));
+      if (rewritten.empty()) {
+        ADD_FAILURE() << name << ": its text boxes cannot be left out";
+        continue;
+      }
+      TDocxRun boxless(rewritten);
+      if (!boxless.Ok) {
+        ADD_FAILURE() << name << " does not open without its text boxes" << ShownMessages(boxless);
+        continue;
+      }
       const std::string rest = boxless.MainPlainText();
       EXPECT_TRUE(libreofficetext::MatchesBarListLabels(rest, libreOffice))
           << name << " without its text boxes\n"
@@ -107,8 +132,7 @@
       ++compared;
       continue;
     }
-    EXPECT_TRUE(matches) << name << "\nours:        " << seen.substr(0, 2000)
-                         << "\nLibreOffice: " << rtftest::NormalizeWhiteSpace(libreOffice).substr(0, 2000);
+    EXPECT_TRUE(matches) << name << "\n" << libreofficetext::FirstDifference(seen, libreOffice);
     ++compared;
   }
   EXPECT_GE(compared, 150);
@@ -191,4 +215,24 @@
   }
 }
 
+// What a failed comparison reports: the place where the texts part, however far into them it lies.
+TEST(DocxPackage, ADifferenceLateInALongTextIsShown) {
+  rtftest::TFontEnvironment fonts;
+  std::string body, fixture;
+  for (int i = 0; i < 600; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    body += "<w:p><w:r><w:t>" + word + "</w:t></w:r></w:p>";
+    fixture += word + "\n";
+  }
+  docxtest::TPackage package;
+  package.Body(body + "<w:p><w:r><w:t>ours</w:t></w:r></w:p>");
+  TDocxRun run(package.Build());
+  ASSERT_TRUE(run.Ok) << ShownMessages(run);
+  const std::string seen = run.MainPlainText();
+  EXPECT_TRUE(libreofficetext::MatchesBarListLabels(seen, fixture + "ours\n"));
+  const std::string difference = libreofficetext::FirstDifference(seen, fixture + "theirs\n");
+  EXPECT_NE(difference.find(">>ours"), std::string::npos) << difference;
+  EXPECT_NE(difference.find(">>theirs"), std::string::npos) << difference;
+}
+
 }  // namespace
